When a court description gives two files the same name, buildPlayfieldFiles puts both in the list without complaint. This happens, for instance, when two courts use the same tag but different seat colours. Scenes ask for their textures by name, so one court would end up with the other's picture and nobody would be told.

The list should get one file per name. Identical contents under a repeated name should be listed once. Different contents should fail the run with a message that gives the name and both files. Files already in the list when the run starts count too. Descriptions without repeated names should produce the same list as today.

buildPlayfieldFiles fills a std::vector<NamedFile>, and every route into that vector is a plain push_back. The scenes are pushed directly, addPng pushes an encoded PNG, addMipMapped pushes an encoded native texture, and the stroke areas and the field record are pushed near the end. None of these places looks at the names that the vector already holds, so two entries can carry the same name.

The names come mostly from the description. look.inner, look.outer and look.collision are free text per court, and crowdTextureName and boardsTextureName take the look, whose tag exists to name the court's own textures. Nothing in this function makes sure that two looks differ in those values. Copying a court in the description and forgetting to change the tag is an easy mistake.

The consequence is worse for textures than for most files. The comment in the loop says that the names come from the same functions the scenes use for their materials, so a scene knows its crowd only by name. If two courts share a tag but have different seats, crowdTexture probably produces two different pictures under one name. Whoever stores the list then keeps one of them, probably the later one, and the other court is drawn with the wrong crowd.

A concrete case makes it plain. Take court 1 and court 2, both with look.inner set to "a.bdae" and with scenes that encode to different bytes. Today the function returns true, provided nothing else fails, and the list holds two entries named "a.bdae". With the new code it returns false and error reads "a.bdae: the inner scene of court 1 and the inner scene of court 2 differ but share this name".

A repeated name is not always a mistake, though. Two courts may share a tag on purpose because their crowds and boards are meant to be the same, and then both calls give the same bytes. Rejecting that would break a description that works correctly today. So the rule I want is about contents: the same name with the same bytes is one file, and the same name with other bytes is an error.

That rule also settles when to check. Comparing all the names before any court is built would be cheaper, but at that point there are no bytes, so I could not tell a harmless repetition from a harmful one. Comparing the looks field by field instead would need this function to know which fields each texture depends on, and that knowledge belongs to the texture code. Comparing the encoded bytes needs no such knowledge and stays right if the textures change.

I put the rule in a small file-local class, FileCollector, which wraps the caller's vector and has one add function. addPng and addMipMapped take the collector instead of the vector, and buildPlayfieldFiles sends the scenes, the stroke areas and the field record through it too. A check written separately at each push_back would be easy to forget when another file is added later. With the collector, all the files of the run pass through the same lines.

The collector keeps a std::map from name to the file's index in the vector and a short description. I store an index and not a pointer, because the vector reallocates as it grows and a pointer to an element would dangle. An index stays valid because the collector only appends during the run. The bytes are compared only when a name is already taken, so a description without repetitions pays for one map lookup per file and no comparison.

The description is there for the message. A court index alone is too little, since a court whose inner and collision names are equal would be told that court 1 clashes with court 1. Each caller therefore passes what the file is, such as "inner scene of court 1" or "crowd texture of court 2", and the message names the earlier file first. The loop builds the "court " text with the index once and uses it for these descriptions as well as for the prefix of a buildCourtScenes error, so that existing error text keeps its form.

The fixed names take part as well. A court whose inner file is called "area.bdae" gets past the loop, and then the stroke areas find the name taken. Unless the two happen to be equal byte for byte, the run fails with "area.bdae: the inner scene of court 1 and the stroke areas differ but share this name". Today that description gives two entries and a true result.

The vector may not be empty when the function is called, since it is an in-out parameter. I seed the map with the names it holds and describe those as "file already in the list". Otherwise the caller could still receive a clash that the function itself had created. Calling the function twice with the same description and the same vector now adds nothing the second time, assuming the encoders give the same bytes for the same input. Entries that the caller has already duplicated are left alone, and the first of them is the one compared against.

The handling of a failure does not change in kind. The comment at the top says that the first failure ends the run and leaves in the list what was added before it, and a clash follows that rule: add returns false without touching the vector, and the files before it remain. I considered collecting into a separate vector and handing it over only on success, but that is a different promise to the caller and this problem does not need it. The caller in CourtSource.cpp already tests the returned bool and passes error, so it needs no change.

For a description without repeated names, the order of the additions is the same as now: inner, outer when there is one, collision, crowd and boards for each court, then the stroke areas, the field record, the three surfaces, the net and the area texture. Two courts without outer files give four files each, and the shared part gives seven, so the list has 15 entries today and afterwards. If those two courts share a tag and their crowd and boards textures are identical, today's 15 entries contain two repetitions, and the new list has 13.

A test should pin down four cases. Distinct names should give the same names in the same order as before. A shared tag with equal looks otherwise, but distinct scene names, should give one crowd and one boards texture. Two courts with one inner name and different court colours should fail, with the name and both court indices in error, provided the colours reach the encoded scene, as they should. A list that starts with a differing "Field.json" should fail too, and its first entry should keep its bytes.

@@ -3,6 +3,8 @@
  * buildPlayfieldFiles drives the work, calling buildCourtScenes for each court and then adding the
  * files that the courts share. A step that fails returns false with a text in error, and the first
  * failure ends the run, leaving in the list what was added before it.
+ * Every file goes through a FileCollector, which keeps one file to a name: a repeated file is
+ * listed once, and two different files under one name are a failure.
  */
 #include "CourtScenes.h"
 
@@ -10,6 +12,9 @@
 #include "CourtSceneParts.h"
 #include "CourtTextures.h"
 #include "RecordWriter.h"
+
+#include <map>
+#include <utility>
 
 namespace writers
 {
@@ -102,23 +107,71 @@
     return true;
 }
 
-static bool addPng(const std::string& name, const PngImage& image, std::vector<NamedFile>& files,
-                   std::string& error)
-{
-    NamedFile file{name, {}};
-    if (!encodePng(image, file.bytes, error))
+namespace
+{
+
+// Puts the files of one run into the caller's list and keeps one file to a name. A scene asks for
+// its textures by name alone, so a second, different file under a taken name would show one court
+// with the other's picture.
+class FileCollector
+{
+public:
+    // The files that the list holds already keep their names.
+    explicit FileCollector(std::vector<NamedFile>& files) : Files(files)
+    {
+        for (std::size_t i = 0; i < Files.size(); ++i)
+            Taken.emplace(Files[i].name, Entry{i, "file already in the list"});
+    }
+
+    // `what` tells in the message of a clash which file it is. The same bytes under the same name
+    // are listed once; other bytes under a taken name fail and leave the list as it was.
+    bool add(const std::string& name, const std::string& what, std::vector<std::uint8_t> bytes,
+             std::string& error)
+    {
+        const auto taken = Taken.find(name);
+        if (taken == Taken.end())
+        {
+            Taken.emplace(name, Entry{Files.size(), what});
+            Files.push_back({name, std::move(bytes)});
+            return true;
+        }
+        const Entry& earlier = taken->second;
+        if (Files[earlier.index].bytes == bytes)
+            return true;
+        error = name + ": the " + earlier.what + " and the " + what + " differ but share this name";
+        return false;
+    }
+
+private:
+    // An index, not a pointer: the list moves its files when it grows.
+    struct Entry
+    {
+        std::size_t index;
+        std::string what;
+    };
+
+    std::vector<NamedFile>& Files;
+    std::map<std::string, Entry> Taken;
+};
+
+} // namespace
+
+static bool addPng(const std::string& name, const std::string& what, const PngImage& image,
+                   FileCollector& collector, std::string& error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!encodePng(image, bytes, error))
     {
         error = name + ": " + error;
         return false;
     }
-    files.push_back(std::move(file));
-    return true;
+    return collector.add(name, what, std::move(bytes), error);
 }
 
 // A native texture file with every mip level down to 1 x 1, in the 16 bits
 // per pixel the game gives its match textures.
-static bool addMipMapped(const std::string& name, const PngImage& image,
-                         std::vector<NamedFile>& files, std::string& error)
+static bool addMipMapped(const std::string& name, const std::string& what, const PngImage& image,
+                         FileCollector& collector, std::string& error)
 {
     // The loop below steps through three bytes per pixel, so another colour layout would be
     // misread.
@@ -140,47 +193,56 @@
         error = name + ": " + error;
         return false;
     }
-    files.push_back({name, encodeBtex(texture)});
-    return true;
+    return collector.add(name, what, encodeBtex(texture), error);
 }
 
 bool buildPlayfieldFiles(const CourtDescription& description, std::vector<NamedFile>& files,
                          std::string& error)
 {
+    FileCollector collector(files);
     for (const CourtLook& look : description.courts)
     {
+        const std::string owner = "court " + std::to_string(look.index);
         CourtScenes scenes;
         if (!buildCourtScenes(description.dimensions, look, scenes, error))
         {
             // The index in front tells which of several courts failed.
-            error = "court " + std::to_string(look.index) + ": " + error;
+            error = owner + ": " + error;
             return false;
         }
-        files.push_back({look.inner, encodeBdae(scenes.inner)});
-        if (scenes.hasOuter)
-            files.push_back({look.outer, encodeBdae(scenes.outer)});
-        files.push_back({look.collision, encodeBdae(scenes.collision)});
+        if (!collector.add(look.inner, "inner scene of " + owner, encodeBdae(scenes.inner), error))
+            return false;
+        if (scenes.hasOuter &&
+            !collector.add(look.outer, "outer scene of " + owner, encodeBdae(scenes.outer), error))
+            return false;
+        if (!collector.add(look.collision, "collision world of " + owner,
+                           encodeBdae(scenes.collision), error))
+            return false;
         // The names come from the same functions that addStands and addWalls use for their
         // materials, so the scenes and the texture files agree.
-        if (!addMipMapped(crowdTextureName(look), crowdTexture(look), files, error) ||
-            !addMipMapped(boardsTextureName(look), boardsTexture(look), files, error))
+        if (!addMipMapped(crowdTextureName(look), "crowd texture of " + owner, crowdTexture(look),
+                          collector, error) ||
+            !addMipMapped(boardsTextureName(look), "boards texture of " + owner,
+                          boardsTexture(look), collector, error))
             return false;
     }
     BdaeScene areas;
     if (!buildStrokeAreas(description.dimensions, areas, error))
         return false;
-    files.push_back({"area.bdae", encodeBdae(areas)});
-    NamedFile field{"Field.json", {}};
-    if (!encodeFieldRecord(description.dimensions, field.bytes, error))
-        return false;
-    files.push_back(std::move(field));
+    if (!collector.add("area.bdae", "stroke areas", encodeBdae(areas), error))
+        return false;
+    std::vector<std::uint8_t> field;
+    if (!encodeFieldRecord(description.dimensions, field, error) ||
+        !collector.add("Field.json", "field record", std::move(field), error))
+        return false;
     // The surface, net and area textures don't depend on a look, so they are added once, after the
     // loop over the courts.
     for (CourtSurface surface : {CourtSurface::Grass, CourtSurface::Clay, CourtSurface::Hard})
-        if (!addMipMapped(surfaceTextureName(surface), surfaceTexture(surface), files, error))
-            return false;
-    return addPng(NetTextureName, netTexture(), files, error) &&
-           addPng(AreaTextureName, areaTexture(), files, error);
+        if (!addMipMapped(surfaceTextureName(surface), "surface texture", surfaceTexture(surface),
+                          collector, error))
+            return false;
+    return addPng(NetTextureName, "net texture", netTexture(), collector, error) &&
+           addPng(AreaTextureName, "area texture", areaTexture(), collector, error);
 }
 
 } // namespace writers
